Scene data cannot select the Jelly shader by name, and a material that uses it is written out as a number that cannot be read back. TextMesh outlines and boldness have no scene names either, so scene files cannot set them and copied labels lose them. Make these settings available under their member names, saved and copied with the rest. Existing names must keep working.

RegisterRenderTypes decides which drawing values scene data can express, and two of its registrations lag behind the types they describe. The ReflectEnum call for Shader pairs names with Lit, Unlit, Transparent and Sky, but the enum has a fifth value, Jelly. The TextMesh registration stops at alignment, and the comment above it admits that Renderer::DrawText also reads boldness, outlineWidth and outlineColor, which have no name. In both cases the renderer supports something that only code can switch on.

The missing Shader name does more harm than a refused scene file. The enum codec reads only registered names, and it writes an unnamed value as its integer. A material with "shader": "Jelly" therefore fails today with an unknown value error that offers Lit, Unlit, Transparent and Sky. A material that code has set to Shader::Jelly is written as 4, and reading that 4 back fails because the codec expects a name. With the pair in place, "Jelly" reads as Shader::Jelly and is written as "Jelly" again. I state this consequence in the comment above the enum, since the next person to extend Shader has to know it.

For TextMesh, the registered fields also determine what a copy carries. Take a label whose outlineWidth is 0.05, set in code. Its copy keeps text, characterSize, color and alignment, but its outlineWidth is the default 0, so the outline disappears. Once the three members are fields, the copy has 0.05 as well, and a scene file can set "outlineWidth": 0.05 directly. I use Field and not State because these are design choices like characterSize, and State would make them read-only to scene files.

Letting the enum codec accept numbers would also repair the round trip, but it would tie saved data to the order of the enum, which is exactly what the comment above the Shader names says the names avoid. It would also affect every other enum. Registering the missing names is the narrower fix. Each new name matches its member, as the neighbouring names do, and the new entries go last in their lists, so the existing entries keep their relative order. Scene files that omit the new keys keep the defaults, where an outlineWidth of 0 means no outline and a boldness of 0 means the font's own weight. Written TextMesh data does gain three keys, so any check that compares such output in full probably needs another look.

A test should read a Material with "shader": "Jelly", write it, and expect the string "Jelly" and not 4. A second test should load a TextMesh with non-default outlineColor, outlineWidth and boldness, then check the loaded component, its written form and a copy. It is also worth loading a TextMesh without those keys and confirming that the defaults survive.

@@ -26,9 +26,13 @@
     done = true;
 
     // The names do not depend on the numbers behind the enum, so reordering Shader leaves them as
-    // they are. A new value needs its own pair here to have a name.
-    ReflectEnum<Shader>({{"Lit", Shader::Lit}, {"Unlit", Shader::Unlit}, {"Transparent", Shader::Transparent},
-                         {"Sky", Shader::Sky}});
+    // they are. A new value needs its own pair here: without one it is written out as its number,
+    // and a number is refused when the data is read back.
+    ReflectEnum<Shader>({{"Lit", Shader::Lit},
+                         {"Unlit", Shader::Unlit},
+                         {"Transparent", Shader::Transparent},
+                         {"Sky", Shader::Sky},
+                         {"Jelly", Shader::Jelly}});
     ReflectEnum<CameraClear>({{"Skybox", CameraClear::Skybox}, {"SolidColor", CameraClear::SolidColor}});
     ReflectEnum<TextAlign>({{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
 
@@ -117,13 +121,17 @@
         .Op("Stop", &ParticleSystem::Stop)
         .Op("Clear", &ParticleSystem::Clear)
         .Op("Emit", &ParticleSystem::Emit);
-    // Renderer::DrawText also reads boldness, outlineWidth and outlineColor, which get no name
-    // here.
+    // Everything Renderer::DrawText reads from the label needs a name here, or a copied label loses
+    // it. outlineWidth and boldness are in world units before scale; at their default of 0 there is
+    // no outline and the font keeps its own weight, so data without them draws plain text.
     Reflect<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
         .Field("characterSize", &TextMesh::characterSize)
         .Field("color", &TextMesh::color)
-        .Field("alignment", &TextMesh::alignment);
+        .Field("alignment", &TextMesh::alignment)
+        .Field("outlineColor", &TextMesh::outlineColor)
+        .Field("outlineWidth", &TextMesh::outlineWidth)
+        .Field("boldness", &TextMesh::boldness);
 }
 
 }  // namespace droplet
